RunUntil in the pty harness bounds each run with a watchdog, but the two do not part cleanly. When the condition comes true just as the bound passes, the call succeeds and can still leave a Quit behind, and the next RunUntil then ends at once and fails for no reason of its own. An exception out of the run takes down the whole test process instead of reaching the test. Every successful call may also wait out the watchdog's polling sleep. We want successful runs to leave no Quit for the next one, exceptions to reach the caller, and RunUntil to return promptly.

RunUntil starts a std::thread that polls every 10 milliseconds. It leaves its loop when finished is set or when the steady clock reaches until, and it calls win.Quit() if finished is still false at that point. The window's thread meanwhile calls win.Run(done), sets finished and joins the watchdog. The trailing comment already names the danger: a Quit that comes after Run has returned ends the next Run at once. The check of finished narrows that danger but does not remove it.

The gap lies between the moment done() holds and the moment finished becomes true. If until falls in that interval, the watchdog reads false and calls Quit, although Run is returning true or has already returned. The interval is not always tiny. CRealTimeWindow::Pause sleeps the window's thread in full, so the message that makes done() true may be handled for a good while, and the bound can pass during it. The call then reports success, and a Quit is probably still pending for the next call.

A concrete case is RunUntil with a bound of 0s and a done that returns true straight away. Under the present lines the loop condition is false from the start, so the watchdog goes directly to its check and races the window's thread. If it reads finished before that thread sets it, Quit is called and the result is still true. A second RunUntil with a bound of 60s, waiting for the effect of a Click, can then return false immediately, and the failure is blamed on the wrong step.

The second weakness is an exception. The watchdog is a plain local std::thread, and it is joined only on the straight path after Run. If done() or a message handler throws std::runtime_error, unwinding destroys a joinable thread and the program ends in std::terminate. One broken predicate therefore costs the entire test binary, and the exception's text is not delivered to the test that caused it.

The third is the polling itself. After Run returns, the join has to wait until the watchdog wakes from its sleep_for. A done that holds at once therefore still costs up to about 10 milliseconds, and the scheduler may add more. That is small for a single call, but it is a pure wait, and a condition variable removes it along with the polling.

I want one object to own the thread for exactly one Run. A small class in an anonymous namespace suits this: it starts watching in its constructor, and both an explicit Disarm and the destructor stop it. Disarm sets a flag under a mutex, wakes the thread and joins it, so no Quit can come from that watchdog once Disarm has returned. The destructor calls the same function, which covers the throwing path. A second Disarm is harmless because it joins only a joinable thread.

Joining alone does not solve the leftover Quit, because the bound may have passed before Disarm takes the mutex. Disarm therefore reports whether the watchdog called Quit. If it did and Run returned false, that Quit did its job and nothing remains. If it did and Run returned true, the Quit ended nothing and has to be dropped. Checking the flag more often would only make the interval shorter, so I prefer to detect the case and clean up after it.

CRealTimeWindow offers no way to withdraw a Quit, but its contract says that Quit ends the current Run or the next Run at once. A throwaway Run with a predicate that is always false therefore uses up the pending one. I call Quit again just before it, in case Run has already discarded the first on its way out; without that, the throwaway Run could wait for ever. This relies on a pending Quit being a state and not a count, which is probably so but should be checked in the window's implementation.

An alternative is to put the deadline into the predicate and have the watchdog post a message to wake the loop. That avoids Quit, but it sends the dialog a message that no real run contains, and the message could stay queued for the next call. A window timer would have a similar problem with its id. Keeping Quit means the dialog sees the same messages as before.

The results do not change. When done() holds and Run says so, RunUntil returns true even if the bound has just passed. When Quit ends the loop, it returns false. With the 0s example, the first call still gives true whichever thread is first, since Run checks done() first, but after a true result no Quit is left, so the 60s call waits for its own condition. If an exception and the bound coincide, I do not run the window again during unwinding, since that test is over anyway.

A test should call RunUntil many times with a 0s bound and a predicate that holds, and after each true result require a normal bounded call to complete on a posted Click. Another should throw from done() and expect the exception at the caller, with the engine still able to Stop. A third should give a predicate that never holds a bound of 1s and expect false. The thread has to be the last member of the class, because it uses the mutex, the condition variable and the flags as soon as it starts.

@@ -2,16 +2,68 @@
  * Runs the real dialog in real time against a simulated handset served on a pty by its own thread.
  * Start must come first: it builds the handset, starts its thread, makes a temporary folder and
  * points the settings and COM1 variables at it before the dialog is created. OpenImage, Select and
- * Click drive the dialog. RunUntil pumps the window while a watchdog bounds it. Stop and the
- * destructor end the dialog first, then the handset thread.
+ * Click drive the dialog. RunUntil pumps the window while a watchdog bounds it; the watchdog is
+ * gone when RunUntil returns or throws, and a run that succeeded leaves no Quit for the next one.
+ * Stop and the destructor end the dialog first, then the handset thread.
  */
 #include "support/PtyEngine.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "SampleImage.h"
+
+namespace {
+
+// Quits the window's Run when the bound passes first. One watchdog covers one Run: made just
+// before it, disarmed just after it, or by the destructor when Run throws.
+class CRunWatchdog {
+ public:
+  CRunWatchdog(CRealTimeWindow& win, std::chrono::seconds bound)
+      : m_win(win), m_until(std::chrono::steady_clock::now() + bound), m_thread([this] { Watch(); }) {}
+  ~CRunWatchdog() { Disarm(); }
+  CRunWatchdog(const CRunWatchdog&) = delete;
+  CRunWatchdog& operator=(const CRunWatchdog&) = delete;
+
+  // Ends the watch without waiting for the bound; no Quit comes from it afterwards. True when
+  // the bound had passed already and Quit was called.
+  bool Disarm() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_disarmed = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return m_quit;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_until(lock, m_until, [this] { return m_disarmed; })) return;
+    m_quit = true;
+    m_win.Quit();
+  }
+
+  CRealTimeWindow& m_win;
+  const std::chrono::steady_clock::time_point m_until;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_disarmed = false;
+  bool m_quit = false;   // written by the thread, read once it is joined
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// Uses up a Quit that ended no Run. The Quit made here keeps this Run from waiting should the
+// one left over be gone already.
+void DropLeftoverQuit(CRealTimeWindow& win) {
+  win.Quit();
+  win.Run([] { return false; });
+}
+
+}  // namespace
 
 CPtyEngine::~CPtyEngine() {
   // Stop runs before the variables are cleared and the folder is removed, so the dialog and
@@ -69,17 +121,10 @@
 void CPtyEngine::Click(int id) { win.PostMessage(WM_COMMAND, static_cast<uintptr_t>(id), BN_CLICKED); }
 
 bool CPtyEngine::RunUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (!finished && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!finished) win.Quit();  // a Quit after Run returned would end the next one at once
-  });
+  CRunWatchdog watchdog(win, bound);
   const bool ok = win.Run(done);
-  finished = true;
-  watchdog.join();
+  // The bound may pass just as done() comes true: that Quit would end the next Run at once.
+  if (watchdog.Disarm() && ok) DropLeftoverQuit(win);
   return ok;
 }
 
